The lobby tests mostly prove that something happens once and seldom that it stays quiet when it should. A failure code that is ignored, or a speaking pause much shorter than three seconds, can pass today. Please have the tests also cover back presses with several screens open, a declined relogin, links without a usable room number, rejoins that must not repeat, rejoins that nobody holds back, the notice's second pass and another player's avatar. Existing expectations must stay, and the lobby itself must not change. Repeated joins and lost logins are faults that players would notice first.

The present tests follow a common pattern: they cause one event, look at the result and stop. That catches a feature that does nothing. It misses a feature that acts twice, acts without cause, or acts on the wrong data. The lobby is entered again each time a scene above it is popped, so a leftover request is the kind of fault I expect there.

The share test shows the weakness most clearly. Its loop runs the codes 208, 1211 and 1210, and the first two expect the same text while the alert stays up between cases. Suppose code 1211 were ignored completely. Under the present lines, 208 sets the install text, 1211 leaves it standing, the comparison succeeds, and 1210 then sets the general text. The test passes although one code does nothing.

Putting 1210 in the middle solves this without a new mechanism. With the same fault, 208 sets the install text, 1210 replaces it with the general one, and 1211 finds the general text where the install text is expected, so the test fails. I could also dismiss the alert between cases, but then the test would no longer show that a new failure replaces a text already on screen. Instead I keep the alert up through the loop, dismiss it once afterwards, and check that a further failure brings it back.

The speaking test has a similar hole. After the first sound it waits 3.2 seconds and expects a second one. A pause of one second would satisfy that just as well as the intended pause, which the lobby's own constant puts at 3.1 seconds. I add a tap 2.5 seconds after the second sound and expect the count to stay at 2. With a one-second pause the count would be 3 at that point, and the test would fail.

After that quiet tap I wait a full 3.2 seconds before expecting the third sound. A shorter wait would also decide whether a dropped tap restarts the pause. The present test says nothing about that, and I do not want to fix a rule by accident.

For the back key I want several screens open together and exactly one gone per press. The lobby publishes its closing order through `childScreens()`, so I compare against that list and do not copy the order into the test. A small helper returns the listed names that are currently open. After each press the result must equal the previous list without its first entry, which catches a wrong order as well as two screens closing at once. The question about a new login must stay away until the list is empty.

I open the create and join screens, and I fill the history and award slots with bare nodes, so the test does not depend on screens that are built elsewhere. The preloaded rules should be in the list too. Before the loop I require at least three open screens, because an empty list would skip the loop and prove nothing.

The relogin needs its opposite case. Confirming clears the stored login, and declining must leave it alone. The alert promises that both the cancel button and a tap on the background close a question, so the new test goes through both. Each time it checks the running scene, the stored user id, the secret, the voice permission and the number of first-login scenes made. I use non-fatal expectations there, because the maker writes to a local variable and has to be cleared before the test returns, even after a failure.

A deep link should be used once. The present test checks that the number is 0 after the join, but it does not go on to a later entrance. I leave the lobby, come back, give it a server again and let the entrance play out. The server matters: with an empty list a repeated join could not open anything, and the check would succeed for the wrong reason. I also check that the join goes to server 4 or 5. Both are listed and the choice between them is random, so asking for one of them would make the test unstable.

Two more links must lead nowhere. `MWCallBack` turns a text that is not a number into 0, and `clear()` withdraws a number that is still waiting for its dispatch 0.2 seconds later. For each I advance 0.3 seconds and expect no opening. For example, "111222" followed at once by `clear()` leaves the number at 0 and `opened_` empty. The test then sends "333444" and expects one opening, which shows that the earlier silence was not simply a link that had stopped working.

The rejoin after the background depends on `returnReason` being 11. The present test sets the stored room and the reason, sees one opening and checks that the reason is 0 again. I add a return on each side of that. Before it, the stored room 654321 is set but there is no reason, and nothing may open. After it, another return with a complete entrance must leave the count at 1. Together they show that the reason triggers the join, and that it does so once.

The rejoin held during the first login gets the same treatment: the rest of the entrance and another return must not start it again. Its counterpart also deserves a test, since `rejoinRoom` searches immediately when nobody holds it back. With one server the opening must be there as soon as the call returns, and no request may remain pending. With the list cleared, nothing further may open, and the request must not be saved for later either.

For the notice, the present check says only that the strip found after the pause is a different one. I also check its place, its z order, its text and that there is only one of it. The wait includes 1.1 seconds beyond the end of the first pass, of which one second is the pause, so the new text has run for about 0.1 seconds. At 70 points a second that is about 7 points. `x0` was probably read after about a second of movement, roughly 70 points, so the new position must be greater than `x0`. The comparison avoids relying on an exact frame.

The avatar test should show whose picture is used. A good picture saved for user 1002 must neither appear nor be deleted when the download notice arrives, while the same picture under the signed-in user's path must appear and stay on disk. The several returns to the lobby share one helper that pushes an empty scene and pops it, with a frame after each. It takes the frame driver as a parameter, so the fixture stays as it is.

@@ -30,6 +30,23 @@
 std::string textOf(eng::Node* n) {
     auto* t = dynamic_cast<eng::ui::Text*>(n);
     return t ? t->getString() : "(not a text)";
+}
+
+// The lobby's screens that are open now, in the order in which the back key closes them.
+std::vector<std::string> openScreens(const eng::Node* lobby) {
+    std::vector<std::string> open;
+    for (const std::string& name : WeChatBQT_LobbyScene::childScreens())
+        if (lobby->getChildByName(name)) open.push_back(name);
+    return open;
+}
+
+// Puts another scene over the lobby and pops it again, with a frame for each change. The lobby has
+// been entered once more afterwards, and its entrance is still ahead.
+void leaveAndComeBack(eng::FrameDriver& clock) {
+    eng::Director::getInstance()->pushScene(eng::Scene::create());
+    clock.step();
+    eng::Director::getInstance()->popScene();
+    clock.step();
 }
 
 // Counted from openLobby, the checks fall at 0.25 s, 0.35 s and 0.75 s: before the 0.3 s wait is
@@ -165,6 +182,30 @@
     EXPECT_EQ(Alert::getInstance()->getEventName(), WeChatBQT_LobbyScene::kReloginEvent);
 }
 
+// Several screens are open together here, and each press may take away only the first of them. The
+// expected order is read from the lobby's own list and not written down a second time.
+TEST_F(LobbyTest, BackClosesOneScreenAPressInTheListedOrder) {
+    lobby_openers::setHistory([] { return eng::Node::create(); });
+    lobby_openers::setAward([] { return eng::Node::create(); });
+    openLobby();
+    // The handler is called directly, since each screen would cover the buttons of the next.
+    for (const char* button : {"AwardBtn", "RecordBtn", "JoinRoomBtn", "CreateRoomBtn"})
+        lobby_->onButton(button);
+    std::vector<std::string> left = openScreens(lobby_);
+    // The preloaded rules, the create screen and the join screen at the least. An empty list would
+    // skip the loop and prove nothing.
+    ASSERT_GE(left.size(), 3u);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        pressKey(eng::KeyCode::KEY_BACK);
+        left.erase(left.begin());
+        ASSERT_EQ(openScreens(lobby_), left) << "one press closes the first screen and no other";
+        EXPECT_FALSE(Alert::getInstance()->isShowing());
+    }
+    pressKey(eng::KeyCode::KEY_BACK);
+    EXPECT_TRUE(Alert::getInstance()->isShowing()) << "nothing is left to close";
+}
+
 // Follows the relogin from the settings' quit notice through the confirmation to the new scene.
 // The stored login and the voice permission are given values first, so that their reset can be
 // seen.
@@ -192,6 +233,42 @@
     WeChatBQT_LobbyScene::setFirstLoginMaker(nullptr);
 }
 
+// The question can be turned down with the cancel button or with a tap beside the dialog. Neither
+// may touch the stored login or leave the lobby.
+TEST_F(LobbyTest, DecliningTheReloginKeepsTheLoginAndTheLobby) {
+    int made = 0;
+    // The maker writes to a local variable, so the checks below do not end the test early: the
+    // maker has to be cleared in any case.
+    WeChatBQT_LobbyScene::setFirstLoginMaker([&made] {
+        ++made;
+        return eng::Scene::create();
+    });
+    openLobby();
+    eng::Scene* home = running();
+    eng::UserDefault::getInstance()->setIntegerForKey("WECHAT_LOGIN_USER_ID", 1001);
+    eng::SecureStore::getInstance()->setString("WECHAT_LOGIN_PASSWORD", "s3cr3t");
+    WeChatBQT_GameControl::getInstance()->voicePermission = true;
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "background");
+        eng::NotificationCenter::getInstance()->postNotification(WeChatBQT_LobbySettingLayer::kQuitNotice);
+        EXPECT_TRUE(Alert::getInstance()->isShowing());
+        // The dialog's own entrance is given time to play before it is answered.
+        clock().advance(0.5);
+        if (byButton)
+            Alert::getInstance()->pressCancel();
+        else
+            Alert::getInstance()->tapBackground();
+        clock().advance(1.0);
+        EXPECT_FALSE(Alert::getInstance()->isShowing());
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(running(), home);
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("WECHAT_LOGIN_USER_ID", -1), 1001);
+        EXPECT_EQ(eng::SecureStore::getInstance()->getString("WECHAT_LOGIN_PASSWORD", "x"), "s3cr3t");
+        EXPECT_TRUE(WeChatBQT_GameControl::getInstance()->voicePermission);
+    }
+    WeChatBQT_LobbyScene::setFirstLoginMaker(nullptr);
+}
+
 // The second tap is dropped, not put off: had it been queued, the count after the third tap would
 // be 3 and not 2.
 TEST_F(LobbyTest, TheCharacterSpeaksOnceIn3Seconds) {
@@ -202,6 +279,13 @@
     clock().advance(3.2);
     tapButton("Image_people");
     EXPECT_EQ(effectCount("Button_People.mp3"), 2u);
+    // A tap late in the pause is still silent, so a much shorter pause would be noticed here.
+    clock().advance(2.5);
+    tapButton("Image_people");
+    EXPECT_EQ(effectCount("Button_People.mp3"), 2u) << "the pause is not over yet";
+    clock().advance(3.2);
+    tapButton("Image_people");
+    EXPECT_EQ(effectCount("Button_People.mp3"), 3u);
 }
 
 // The limit counts characters, not bytes. Seven Chinese characters take 21 bytes in UTF-8 and stay
@@ -256,6 +340,15 @@
     EXPECT_EQ(WeChatBQT_GameControl::getInstance()->getJoinGameTableId(), 345678u);
     EXPECT_EQ(BQT_AppData::getInstance()->entryMode, 2);
     EXPECT_EQ(MWCallBack::getInstance()->getRoomNumber(), 0) << "used up";
+    // The server is picked at random, so either of the two listed ones is right.
+    EXPECT_TRUE(opened_[0].serverId == 4 || opened_[0].serverId == 5) << opened_[0].serverId;
+
+    // A later entrance has no number left to join with. It is given a server before it ends, or a
+    // repeated join would have nothing to open and would go unnoticed.
+    leaveAndComeBack(clock());
+    lobby_->setServerList({server(6)});
+    clock().advance(1.0);
+    EXPECT_EQ(opened_.size(), 1u) << "one link joins once";
 }
 
 // The link arrives while the lobby is already open with a screen on it. The lobby must pick it up
@@ -270,10 +363,37 @@
     EXPECT_EQ(WeChatBQT_GameControl::getInstance()->getJoinGameTableId(), 111222u);
 }
 
+// Two links that must lead nowhere: a text that is not a number, and a number that is withdrawn
+// before its 0.2 s are over. The last link shows that the silence was not a link that stopped
+// working.
+TEST_F(LobbyTest, ADeepLinkWithoutARoomNumberJoinsNothing) {
+    openLobby(1);
+    MWCallBack* link = MWCallBack::getInstance();
+    link->SetCallBack("not a number");
+    EXPECT_EQ(link->getRoomNumber(), 0);
+    clock().advance(0.3);
+    EXPECT_TRUE(opened_.empty());
+
+    link->SetCallBack("111222");
+    EXPECT_EQ(link->getRoomNumber(), 111222);
+    link->clear();
+    EXPECT_EQ(link->getRoomNumber(), 0);
+    clock().advance(0.3);
+    EXPECT_TRUE(opened_.empty()) << "withdrawn before it was dispatched";
+
+    link->SetCallBack("333444");
+    clock().advance(0.3);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(WeChatBQT_GameControl::getInstance()->getJoinGameTableId(), 333444u);
+}
+
 TEST_F(LobbyTest, BackFromTheBackgroundRejoinsTheSameRoomOnTheSameServer) {
     openLobby(3);
     WeChatBQT_GameControl* gc = WeChatBQT_GameControl::getInstance();
     gc->setCurrentRoomNumber(654321);
+    // A stored room alone is no reason to go back to it.
+    leaveAndComeBack(clock());
+    EXPECT_TRUE(opened_.empty());
     // With this reason set, entering the lobby again must open the stored room on the server in
     // currentServerId, without a button press. The reason has to be back at 0 afterwards, or the
     // next entrance would see it again.
@@ -287,6 +407,10 @@
     EXPECT_EQ(opened_[0].mode, SCENE_WECHAT_JOIN);
     EXPECT_EQ(gc->getJoinGameTableId(), 654321u);
     EXPECT_EQ(gc->returnReason, 0);
+    // The room is still stored, but the reason is used up.
+    leaveAndComeBack(clock());
+    clock().advance(1.0);
+    EXPECT_EQ(opened_.size(), 1u) << "the next return stays in the lobby";
 }
 
 TEST_F(LobbyTest, ARejoinThePlazaAskedForDuringTheFirstLoginStartsFromTheLobby) {
@@ -306,6 +430,30 @@
     EXPECT_EQ(opened_[0].mode, SCENE_WECHAT_JOIN);
     // 0 means that nothing is pending: the lobby took the request, so it cannot be started twice.
     EXPECT_EQ(gc->takePendingRejoin(), 0);
+    // Neither the rest of the entrance nor another one starts it again.
+    clock().advance(1.0);
+    leaveAndComeBack(clock());
+    clock().advance(1.0);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+// With nobody holding it back, a rejoin is decided within the call: it opens a room, or there is no
+// server and it is over. In neither case may a request stay behind for a later entrance.
+TEST_F(LobbyTest, ARejoinThatIsNotHeldIsDecidedAtOnce) {
+    openLobby(1);
+    WeChatBQT_GameControl* gc = WeChatBQT_GameControl::getInstance();
+    ASSERT_FALSE(gc->isHoldingRejoin());
+    gc->rejoinRoom(SCENE_WECHAT_JOIN);
+    // No frame is run between the call and the check.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].serverId, 1);
+    EXPECT_EQ(opened_[0].mode, SCENE_WECHAT_JOIN);
+    EXPECT_EQ(gc->takePendingRejoin(), 0);
+
+    gc->clearServerList();
+    gc->rejoinRoom(SCENE_WECHAT_JOIN);
+    EXPECT_EQ(opened_.size(), 1u) << "no server to open";
+    EXPECT_EQ(gc->takePendingRejoin(), 0) << "and nothing is saved for later";
 }
 
 TEST_F(LobbyTest, TheNoticeRunsThroughItsStripAndStartsOver) {
@@ -336,6 +484,19 @@
     auto* again = lobby_->getChildByName(WeChatBQT_LobbyScene::kClippingName);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getTag(), 4242) << "a new pass after a one-second pause";
+    // The second strip has to be like the first one, and the only one.
+    EXPECT_EQ(again->getPosition(), eng::Vec2(401, 587));
+    EXPECT_EQ(again->getLocalZOrder(), 9);
+    auto* secondLabel = dynamic_cast<eng::Label*>(again->getChildren().front());
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->getString(), WeChatBQT_LobbyScene::noticeText());
+    // This pass is about 0.1 s old, while x0 was read about a second into the first one, so the
+    // text has to be further to the right now.
+    EXPECT_GT(secondLabel->getPositionX(), x0) << "the text starts from the right again";
+    size_t strips = 0;
+    for (eng::Node* child : lobby_->getChildren())
+        if (child->getName() == WeChatBQT_LobbyScene::kClippingName) ++strips;
+    EXPECT_EQ(strips, 1u) << "the finished strip is gone";
     EXPECT_NE(lobby_->getChildByName("GongGaoBg"), nullptr);
 }
 
@@ -359,14 +520,23 @@
         int code;
         const char* text;
     };
-    // Codes 208 and 1211 share the text about installing WeChat, while 1210 gets the general one.
+    // Codes 208 and 1211 share the text about installing the app, while 1210 gets the general one.
     // The alert is not dismissed between cases, so a new failure has to replace the text already
-    // showing.
-    for (const Case& c :
-         {Case{208, "请先安装微信"}, Case{1211, "请先安装微信"}, Case{1210, "分享失败，请稍后再试"}}) {
+    // showing. For that reason 1210 stands between the other two: next to each other, the second
+    // would pass even if its code were ignored.
+    const Case cases[] = {
+        {208, "请先安装微信"}, {1210, "分享失败，请稍后再试"}, {1211, "请先安装微信"}};
+    for (const Case& c : cases) {
         WeChatBQT_GameControl::getInstance()->onWeChatShareFailed(c.code);
+        EXPECT_TRUE(Alert::getInstance()->isShowing()) << c.code;
         EXPECT_EQ(Alert::getInstance()->getText(), c.text) << c.code;
     }
+    // Once dismissed, the alert has to come back for the next failure.
+    Alert::getInstance()->removeChildLayer();
+    EXPECT_FALSE(Alert::getInstance()->isShowing());
+    WeChatBQT_GameControl::getInstance()->onWeChatShareFailed(1210);
+    EXPECT_TRUE(Alert::getInstance()->isShowing());
+    EXPECT_EQ(Alert::getInstance()->getText(), "分享失败，请稍后再试");
 }
 
 TEST_F(LobbyTest, TheAvatarShowsWhenItDecodesAndIsDeletedWhenItDoesNot) {
@@ -386,10 +556,19 @@
     // The 4 by 4 picture needs exactly 16 pixels. It is much smaller than the frame, so the size
     // check below would catch a frame that shrank to fit its picture.
     ASSERT_TRUE(picture->initWithPixels(4, 4, std::vector<uint32_t>(16, eng::Image::pack(200, 10, 10, 255))));
+    // The notice does not say whose picture arrived. One of another player must neither be shown
+    // nor be deleted.
+    const std::string otherPath = LoadWXImg::cachedAvatarPath(1002);
+    ASSERT_TRUE(picture->saveToFile(otherPath));
+    eng::NotificationCenter::getInstance()->postNotification(LoadWXImg::kFinished);
+    EXPECT_FALSE(frame->isVisible()) << "not this player's picture";
+    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(otherPath));
+
     ASSERT_TRUE(picture->saveToFile(path));
     eng::NotificationCenter::getInstance()->postNotification(LoadWXImg::kFinished);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->getContentSize(), eng::Size(96, 96)) << "shown in the frame's size";
+    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(path)) << "a good picture stays cached";
 }
 
 // Leaving and being destroyed are different things. A push only puts the buttons back to where the
